The statistics page tests look at chosen lines only. Where a report has several persons, most grid cells are not compared with anything, so a statistic written in the wrong column, or taken from the reversed pair, could pass unnoticed. I want the multi-person page tests that use small tables to hold each cell of each page, the blank places around them and the returned list of marked pairs. I also want a larger case over several column and row pages, under different criteria and levels, including an unrecognised level. The existing checks must stay.

The grid is a table of ordered pairs: each person has a block of six rows, one cell per column person, and the pages cut this table into pieces. The present tests of several persons pick out single lines. The nine-person test ends with the column counts and an empty last line, and the twenty-one-person test ends with the first row of P21's block. That holds the layout, but says little about the statistics inside.

The ordering test shows the gap best. It builds 22 persons with four co-occurring pairs, runs the report and compares only the returned pairs. The lines that run() returns are dropped. Take P02 and P10, with nomination counts 3 and 4 in 20 groups. The expected probability is gY / n, so P02's row must show 0.20 under P10, and P10's row must show 0.15 under P02. If the writer printed 0.15 in both places, the present lines would still pass, because the list of marked pairs would not change.

I need an expectation for a whole report. One way is to write out every line by hand, but nobody could review hundreds of lines of numbers, and every new table would need its own. Another way is to repeat the number masks of the report in the test. That would force me to choose masks for values that the worked cells do not pin, such as a negative Z, and a wrong guess would produce a wrong test.

A better source is already here. The test of one pair compares all six rows of a two-person report with literal texts, for weak, strong, unmarked and undefined pairs. A pair's cells depend only on n, gX, gY, m and the test applied. So the cells of any pair in a large report must equal the cells of a two-person report with the same counts. The literal cases anchor the small report, and the small report then anchors the large ones.

To get a cell out of the small report I avoid assuming that it is seven characters wide. The line is the label, six blanks for the diagonal, the cell, then eighteen blank slots of seven characters, and in the first row the total. I give both persons the total 1, so that tail is four characters. Cutting the known parts off both ends leaves the cell whatever its width. This matters because the test of wide cells has texts longer than sixteen characters, and an unrecognised level makes Z and ALPHA cells narrower.

cellsOfPairAlone does this, and expectEveryCell assembles the pages from it. The pages run through all row pages of one column page before the next column page, with eight persons down and twenty across. For 45 persons that is six row pages and three column pages, so 18 pages. The page with index 7 starts at column 21 and row 9. Each expected row is the label, the cells, six blanks where a person meets itself, and seven blanks for each column slot past the roster.

The marked pairs come from the same walk. A marked cell starts with the character ">", and the report returns its pairs in writing order, so collecting the names of such cells while going through the pages gives the expected list. This ties the returned vector to what the page shows, under any criterion. The hand-written lists in the ordering test stay, because they pin the order independently of my walk.

Some things I leave out of the general check on purpose. The first row of a block goes on with the person's co-occurrence total, and I compare that row only up to the end of its cells. The totals already have literal checks in the smaller tests. For blocks past the roster I require only that their rows hold nothing but blanks, since their exact width when the diagonal lies on another column page is not something I want to assert by inference.

The heading line with the column names gets the same caution. I compare its words in order and ignore the number of blanks between them. For that reason expectWords takes a fresh string for every word: if the line ran out early, a word left over from the previous step could otherwise match by accident when two neighbouring values are equal.

Running a small report for every pair would repeat the same work, because many persons share the same counts. Inside one check I keep the cells by the key (gX, gY, m). In the 22-person table the nomination counts are only 3 and 4, and m is 0 or 3, so a handful of small reports covers all 462 ordered pairs. The table of 200 different nomination counts is another matter. It would need close to 40000 small reports, so that test probably should stay as it is, and I do not touch it.

The check takes the population, the table and the test separately, because the test that reads real intake tables has no Grid. Its report begins after the nomination listing, so I pass the lines from the form feed line on, which puts the page positions where blockLine expects them. A short overload serves the tests that do have a Grid.

The larger case uses 45 persons. Their nomination counts go through 4, 7, 10, 13 and 1, and the co-occurrence of x and y is x * y % 4. The pattern of the nomination counts does not line up with pages of eight rows. Persons 5 and 15 are both named once and share 75 % 4 = 3 groups out of 20, which is far above expectation, so the recognised levels must mark something. The level "5" is unrecognised and must mark nothing. I assert both, so that an empty list on both sides cannot make the comparison meaningless.

In that case I also compare the page heading, the dashed line and the two count lines on each of the 18 pages. The co-occurrence totals are simply the persons' numbers, so a count under the wrong column shows at once. All totals and nomination counts are positive and small, which keeps the question of how zero or very large counts are written out of this test.

The row labels are at present written out in two tests, each time for a person called A. The new check needs them for any name, so I move them into rowLabel and let both tests use it. For "A" the first label is the name and eight blanks, as now, and the other five texts are the same, so those comparisons lose nothing. The new code also needs a few standard headers: array, algorithm, cstddef, map, sstream and tuple.

What the tests should pin down is then simple to state: where a pair stands on the pages must not change its cells, and the marks returned must be the marks shown. A failure message names the page, the person and the row, so a misplaced cell can be found without counting through the 77 lines of a page.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "intake/intake.h"
@@ -261,6 +267,123 @@
   return 1 + kPageLines * page + 3 + 7 * block + row;
 }
 
+constexpr Person kRowsPerPage = 8;
+constexpr Person kColumnsPerPage = 20;
+constexpr std::size_t kBlockRows = 6;  // the written rows of a block, before its empty line
+
+// What starts each row of a person's block.
+std::string rowLabel(const std::string& name, std::size_t row) {
+  const char* const statistics[kBlockRows - 1] = {"CP(NOM/G)", "EX(GROUP)", "Z (GROUP)",
+                                                  "P (STIRL)", "ALPHA(ST) "};
+  if (row == 0) return name + blanks(8);
+  return statistics[row - 1];
+}
+
+// The line starts with these words, however many blanks part them.
+void expectWords(const std::string& line, const std::vector<std::string>& words) {
+  std::istringstream stream(line);
+  for (const std::string& expected : words) {
+    std::string word;
+    stream >> word;
+    EXPECT_EQ(word, expected) << line;
+  }
+}
+
+using PairCells = std::array<std::string, kBlockRows>;
+
+// The cells of one ordered pair as a report of these two persons alone shows
+// them, whatever their width: what is left of each row without its label, the
+// diagonal, the 18 blank slots and, in the first row, the total "1   ".
+PairCells cellsOfPairAlone(Count n, Count gX, Count gY, Cell m, const SignificanceTest& test) {
+  PairCells cells;
+  Grid grid({"X", "Y"}, {gX, gY}, {1, 1}, n, {{1, 2, m}});
+  grid.test = test;
+  const std::vector<std::string> lines = grid.run();
+  if (lines.size() != 1 + kPageLines) {
+    ADD_FAILURE() << "a report of two persons has " << lines.size() << " lines";
+    return cells;
+  }
+  for (std::size_t row = 0; row < kBlockRows; ++row) {
+    const std::string& line = lines[blockLine(0, 0, row)];
+    const std::size_t before = rowLabel("X", row).size() + 6;
+    const std::size_t after = 18 * 7 + (row == 0 ? 4 : 0);
+    if (line.size() < before + after) {
+      ADD_FAILURE() << "short row " << row + 1 << ": " << line;
+      continue;
+    }
+    cells[row] = line.substr(before, line.size() - before - after);
+  }
+  return cells;
+}
+
+// Holds every cell of a report (lines[0] is its form feed line) against the
+// same pair's cells in a report of its own, with the blanks around them, the
+// names above them and the marked pairs in writing order. The totals after
+// the cells of a block's first row are not looked at.
+void expectEveryCell(const std::vector<std::string>& lines, const std::vector<std::string>& marked,
+                     const Population& population, const CoOccurrenceTable& table,
+                     const SignificanceTest& test) {
+  const Person persons = population.nomineeCount;
+  const Person rowPages = (persons + kRowsPerPage - 1) / kRowsPerPage;
+  const Person columnPages = (persons + kColumnsPerPage - 1) / kColumnsPerPage;
+  ASSERT_EQ(lines.size(), 1 + kPageLines * slotOf(rowPages * columnPages));
+
+  // Pairs with the same counts share their cells.
+  std::map<std::tuple<Count, Count, Cell>, PairCells> known;
+  const auto cellsOf = [&](Person x, Person y) -> const PairCells& {
+    const Count gX = population.nominations(x);
+    const Count gY = population.nominations(y);
+    const Cell m = table.at(x, y);
+    const auto key = std::make_tuple(gX, gY, m);
+    auto found = known.find(key);
+    if (found == known.end()) {
+      found = known.emplace(key, cellsOfPairAlone(population.groupCount, gX, gY, m, test)).first;
+    }
+    return found->second;
+  };
+
+  std::vector<std::string> expectedMarks;
+  for (Person page = 0; page < rowPages * columnPages; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+    const Person firstRow = page % rowPages * kRowsPerPage + 1;
+    const Person firstColumn = page / rowPages * kColumnsPerPage + 1;
+    const Person endOfColumns = firstColumn + kColumnsPerPage;
+    const Person lastColumn = std::min<Person>(persons, endOfColumns - 1);
+    std::vector<std::string> heads = {"NOMINEES"};
+    for (Person y = firstColumn; y <= lastColumn; ++y) heads.push_back(population.name(y));
+    expectWords(lines[1 + kPageLines * slotOf(page) + 1], heads);
+    for (Person x = firstRow; x < firstRow + kRowsPerPage; ++x) {
+      const std::size_t block = slotOf(x - firstRow);
+      for (std::size_t row = 0; row < kBlockRows; ++row) {
+        const std::string& line = lines[blockLine(slotOf(page), block, row)];
+        if (x > persons) {
+          EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "block " << block + 1;
+          continue;
+        }
+        std::string expected = rowLabel(population.name(x), row);
+        for (Person y = firstColumn; y <= lastColumn; ++y) {
+          if (y == x) {
+            expected += blanks(6);
+            continue;
+          }
+          const std::string& cell = cellsOf(x, y)[row];
+          expected += cell;
+          if (cell[0] == '>') expectedMarks.push_back(population.name(x) + "-" + population.name(y));
+        }
+        expected += blanks(7 * slotOf(endOfColumns - 1 - lastColumn));
+        EXPECT_EQ(row == 0 ? line.substr(0, expected.size()) : line, expected)
+            << population.name(x) << " row " << row + 1;
+      }
+      EXPECT_EQ(lines[blockLine(slotOf(page), block, kBlockRows)], "");
+    }
+  }
+  EXPECT_EQ(marked, expectedMarks);
+}
+
+void expectEveryCell(const Grid& grid, const std::vector<std::string>& lines) {
+  expectEveryCell(lines, grid.marked, grid.population, grid.table, grid.test);
+}
+
 struct CellCase {
   const char* what;
   Count n, gA, gB;
@@ -328,15 +451,13 @@
        {" 1     ", "   0.50", "    n/a", "    n/a", "    n/a", "    n/a"},
        {}},
   };
-  const char* labels[6] = {"A        ", "CP(NOM/G)", "EX(GROUP)",
-                           "Z (GROUP)", "P (STIRL)", "ALPHA(ST) "};
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
     Grid grid({"A", "B"}, {c.gA, c.gB}, {7, 9}, c.n, {{1, 2, c.m}}, c.criterion, c.level);
     std::vector<std::string> lines = grid.run();
     ASSERT_EQ(lines.size(), 1 + kPageLines);
     for (std::size_t row = 0; row < 6; ++row) {
-      std::string expected = std::string(labels[row]) + blanks(6) + c.cells[row] + blanks(18 * 7) +
+      std::string expected = rowLabel("A", row) + blanks(6) + c.cells[row] + blanks(18 * 7) +
                              (row == 0 ? "7   " : "");
       EXPECT_EQ(lines[blockLine(0, 0, row)], expected) << "row " << row + 1;
     }
@@ -361,6 +482,7 @@
             "CP(NOM/G)" + blanks(6) + "   1.00" + "   1.00" + blanks(17 * 7));
   EXPECT_EQ(lines[blockLine(0, 0, 2)], "EX(GROUP)" + blanks(6) + ex + ex + blanks(17 * 7));
   EXPECT_EQ(lines[blockLine(0, 0, 4)], "P (STIRL)" + blanks(6) + pj + pj + blanks(17 * 7));
+  expectEveryCell(grid, lines);
 }
 
 // 200 persons with 200 different nomination counts give 40000 different
@@ -408,15 +530,68 @@
   // (A, B): CP = 2/2, EX = 2/5, Z = 0.6 / sqrt(0.4 * 0.6 * 0.6 / 2) = 2.236,
   // PJ = 4/25, PB = 0.16 * sqrt(5 / (2 pi 6)) * 1.4^3 = 0.160.
   const char* cells[6] = {" 2     ", "   1.00", "   0.40", ">  2.24", "   0.16", "  0.160"};
-  const char* labels[6] = {"A        ", "CP(NOM/G)", "EX(GROUP)",
-                           "Z (GROUP)", "P (STIRL)", "ALPHA(ST) "};
   for (std::size_t row = 0; row < 6; ++row) {
-    std::string expected = std::string(labels[row]) + blanks(6) + cells[row];
+    std::string expected = rowLabel("A", row) + blanks(6) + cells[row];
     EXPECT_EQ(lines[start + 4 + row].substr(0, expected.size()), expected) << "row " << row + 1;
   }
   EXPECT_EQ(lines[start + 4],
             "A        " + blanks(6) + cells[0] + " 0     " + " 0     " + blanks(16 * 7) + "2   ");
   EXPECT_EQ(marked, (std::vector<std::string>{"A-B", "B-A"}));
+  const std::vector<std::string> pages(lines.begin() + static_cast<std::ptrdiff_t>(start),
+                                       lines.end());
+  expectEveryCell(pages, marked, intake.population, table,
+                  significanceTestFor("Z", significanceLevelFor("05")));
+}
+
+struct ManyPagesCase {
+  const char* criterion;
+  const char* level;
+  bool marks;  // some pair is marked
+};
+
+// 45 persons, whose counts and co-occurrences repeat in step with no page:
+// three column pages of six row pages each.
+TEST(StatsPages, EveryCellOfManyPagesIsItsPairsOwn) {
+  const Person persons = 45;
+  std::vector<Count> named;
+  std::vector<Count> totals;
+  for (Person p = 1; p <= persons; ++p) {
+    named.push_back(1 + 3 * (p % 5));
+    totals.push_back(p);
+  }
+  const ManyPagesCase cases[] = {
+      {"Z", "05", true}, {"E", "01", true}, {"X", "02", true}, {"Z", "5", false}};
+  for (const ManyPagesCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.criterion << " " << c.level);
+    Grid grid(numberedNames(persons), named, totals, 20, {}, c.criterion, c.level);
+    for (Person x = 1; x <= persons; ++x) {
+      for (Person y = x + 1; y <= persons; ++y) {
+        grid.table.at(x, y) = x * y % 4;
+        grid.table.at(y, x) = x * y % 4;
+      }
+    }
+    const std::vector<std::string> lines = grid.run();
+    ASSERT_EQ(lines.size(), 1 + 18 * kPageLines);
+    expectEveryCell(grid, lines);
+    EXPECT_EQ(!grid.marked.empty(), c.marks);
+    for (std::size_t page = 0; page < 18; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+      const std::size_t start = 1 + kPageLines * page;
+      const std::size_t columnPage = page / 6;
+      EXPECT_EQ(lines[start], "03-07-2009 INPUT FILE: k.dat PAGE:   " +
+                                  std::to_string(columnPage + 1) + " OF   3 HOR ");
+      EXPECT_EQ(lines[start + 59], std::string(160, '-'));
+      std::vector<std::string> together = {"N(COOC)"};
+      std::vector<std::string> namings = {"N(NAMED)"};
+      const std::size_t end = std::min(named.size(), 20 * (columnPage + 1));
+      for (std::size_t i = 20 * columnPage; i < end; ++i) {
+        together.push_back(std::to_string(totals[i]));
+        namings.push_back(std::to_string(named[i]));
+      }
+      expectWords(lines[start + 60], together);
+      expectWords(lines[start + 61], namings);
+    }
+  }
 }
 
 TEST(StatsPages, NoPersonsGiveTheFormFeedLineAlone) {
@@ -467,6 +642,7 @@
   EXPECT_EQ(lines[1 + kPageLines + 61],
             "N(NAMED)   " + namedCells + blanks(11 * 7) + "18" + blanks(6));
   EXPECT_EQ(lines.back(), "");
+  expectEveryCell(grid, lines);
 }
 
 TEST(StatsPages, TwentyOnePersonsTakeTwoColumnPages) {
@@ -499,6 +675,7 @@
   // Person 21 sits on the third row page: its block has the diagonal first.
   EXPECT_EQ(lines[blockLine(5, 4, 0)],
             "P21        " + blanks(6) + blanks(19 * 7) + "12" + blanks(3));
+  expectEveryCell(grid, lines);
 }
 
 TEST(StatsPages, PairsAreRecordedInWritingOrder) {
@@ -509,7 +686,8 @@
   const std::initializer_list<PairCount> pairs = {{2, 10, 3}, {4, 6, 3}, {4, 7, 3}, {1, 21, 3}};
   {
     Grid grid(numberedNames(22), named, {}, 20, pairs, "Z", "05");
-    grid.run();
+    const std::vector<std::string> lines = grid.run();
+    expectEveryCell(grid, lines);
     const std::vector<std::string> expected = {
         "P02-P10", "P02-P10",                        // column page 1, row page 1
         "P04-P06", "P04-P07", "P04-P06", "P04-P07",  // row 4, then row 6
@@ -520,7 +698,8 @@
     EXPECT_EQ(grid.marked, expected);
   }
   Grid grid(numberedNames(22), named, {}, 20, pairs, "E", "05");
-  grid.run();
+  const std::vector<std::string> lines = grid.run();
+  expectEveryCell(grid, lines);
   const std::vector<std::string> expected = {"P02-P10", "P04-P06", "P04-P07", "P06-P04",
                                              "P07-P04", "P10-P02", "P21-P01", "P01-P21"};
   EXPECT_EQ(grid.marked, expected);
